When a picture cannot be loaded or saved, the message rarely says why. A path that cannot be opened for loading gives only stb's "can't fopen", and a file that opens but cannot be read is blamed on its format. A failed PNG save prints the path and size with no reason, and a save cut short by a full disk even returns true. Load errors should give the actual cause, failed saves should print one, and savePng should return false when the data does not reach the file. Successful loads and saves should behave as before.

Both file operations hand the path to stb and so inherit what stb is willing to say. In load, a null result becomes a std::runtime_error ending in stbi_failure_reason(). For a file that does not open, that text is "can't fopen", whether the file is missing, the permissions are wrong or the process has too many files open. The system knows which of these it was and leaves it in errno, but the present code never looks there.

savePng is worse off. One condition joins empty() with the result of stbi_write_png, and both cases print the same line with only the path and the dimensions. There is also a silent failure: stbi_write_png opens the file, calls fwrite and fclose, and returns success without checking either. On a full disk the caller gets true and a truncated PNG. The header promises false when the file cannot be written, and the screenshot code passes this result straight on to its own caller, so a wrong true matters.

The smallest idea is to keep both stb calls and append strerror(errno) afterwards. I reject it because errno means something only directly after a call that is known to have failed. After a decoding failure it may hold a leftover value, and the message would then name a false cause. It would also do nothing for the unchecked write. Opening the files here puts each errno read next to the call that set it, and stb keeps the work it is good at, decoding and encoding. The comment at the top says that loading and saving go through stb, so it has to describe this split.

For loading, I open the path with std::fopen and pass the handle to stbi_load_from_file, still asking for 4 channels. A failed open throws with the system's text. If decoding fails, I also want to know whether the stream had a read error, because stb treats a failed read like the end of the data. On Linux a directory can be opened for reading but not read, and stb then reports an unknown image type. std::ferror has to be called before std::fclose, so its result is kept in readFailed. If there was no read error, stb's own reason is still the right one for a damaged or unsupported file.

For saving, I encode into a vector through stbi_write_png_to_func and only then open the destination. Opening first would truncate an existing file even when the encoding fails afterwards. After that, fwrite and fclose are both checked. The fclose check is essential, because a small PNG fits in the stdio buffer and the disk error appears only when that buffer is flushed. If fwrite itself fails, its errno is saved before fclose can overwrite it. A partly written file stays on disk, as it does today; I do not delete it, since the path may name a device.

Some concrete inputs show the difference. Loading "missing.png" currently throws "cannot load image missing.png: can't fopen"; on Linux it will throw "cannot load image missing.png: No such file or directory". Saving a 4x2 picture to "/no/such/dir/out.png" currently prints "cannot write PNG /no/such/dir/out.png (4x2)" and returns false. It will still return false, with ": No such file or directory" at the end of the line. Saving a 1x1 picture to "/dev/full" returns true today and will return false with "No space left on device".

The exception type stays std::runtime_error, and the start of each message is unchanged, so code that looks for the path in the text keeps working. An empty picture is still refused before any file is opened, and now the message says that it has no pixels. The only new include is <cerrno>.

Tests should pin down that loading a missing path throws a message containing both the path and the system's text, and that loading a file of plain text still gives stb's reason. For saving, a round trip through savePng and load should return the same pixels, and a missing directory should give false. Where "/dev/full" exists, saving a tiny picture to it is the best check, because it exercises the failure that only fclose reports.

@@ -1,13 +1,15 @@
 /*
  * Keeps pixels as four bytes each in one vector, row after row without padding, so pixel (x, y)
- * starts at byte (y * width + x) * 4. Loading and saving go through stb with four channels, and
- * the smaller copy is averaged through the pixel accessors. Those accessors do no bounds check, so
+ * starts at byte (y * width + x) * 4. stb decodes and encodes with four channels, while the files
+ * are opened and closed here, so that a failure can be reported with the system's reason. The
+ * smaller copy is averaged through the pixel accessors. Those accessors do no bounds check, so
  * callers must keep coordinates in range. The stb function bodies are compiled here as well, so no
  * other source of the same program should define those implementation macros.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,12 +41,21 @@
 }
 
 Image Image::load(const std::string& path) {
+    const auto failure = [&path](const std::string& reason) {
+        return std::runtime_error("cannot load image " + path + ": " + reason);
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw failure(std::strerror(errno));
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb convert to RGBA whatever the file holds; channels merely receives the
     // file's own count.
-    stbi_uc* loaded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* loaded = stbi_load_from_file(file, &width, &height, &channels, 4);
+    // stb takes a failed read for the end of the data and would blame the format.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
     if (!loaded)
-        throw std::runtime_error("cannot load image " + path + ": " + stbi_failure_reason());
+        throw failure(readFailed ? "the file could not be read" : stbi_failure_reason());
     Image image(width, height);
     std::memcpy(image.pixels_.data(), loaded, image.pixels_.size());
     stbi_image_free(loaded);
@@ -52,10 +63,31 @@
 }
 
 bool Image::savePng(const std::string& path) const {
-    if (empty() || !stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        std::fprintf(stderr, "cannot write PNG %s (%dx%d)\n", path.c_str(), width_, height_);
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "cannot write PNG %s (%dx%d): %s\n", path.c_str(), width_, height_,
+                     reason);
         return false;
-    }
+    };
+    if (empty())
+        return fail("the picture has no pixels");
+    // Encoded in memory first, so that a failure there leaves an existing file untouched.
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* chunk, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(chunk);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.data(), width_ * 4))
+        return fail("the picture could not be encoded");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail(std::strerror(errno));
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeError = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return fail(std::strerror(written ? errno : writeError));
     return true;
 }
 
